The searches for files, authors, memos and chat messages send the keyword exactly as it was typed or pasted. A trailing space from the keyboard, a full-width space from an input method, or an invisible direction mark from a copied name becomes part of the query, so a search can miss names that the person can see. Blanks and such marks at both ends of the keyword should not count. A tab or line break inside it should read as a single space, while ordinary spaces inside stay as typed. A keyword made up of nothing but blanks should still be sent unchanged.

The three searches, `searchFolder`, `searchBinderFolder` and `searchChatFolder`, build their request through `searchCommand`. That function puts the folder's search path, a question mark, the query name and `urlEncoded(keyword.value_or(""))` together. Nothing looks at the keyword between the caller's argument and the percent-encoding, so every byte the person entered ends up in the query, including the ones that cannot be seen.

That is a problem because keywords come from text fields and from the clipboard. Keyboards that complete words like to add a space after the word, a Japanese input method produces the ideographic space U+3000, and a name copied from another application can arrive between directional isolates. The server probably matches the query value as part of a name, in which case one extra character at an end is enough to lose the hit. The person sees an empty result and a keyword that looks right.

Take the keyword " report\n2024 " in the folder "/FOLDER/a", searched by file name. Under the present lines the value passed to `urlEncoded` holds the leading space, the line break and the trailing space, so the query asks for a name with a line break in it. With the new lines the value is "report 2024", and the path becomes "/SEARCH/a?filename=" followed by the encoding of that text. The folder part and the query name are built as before.

A second example is "K" copied with a first-strong isolate U+2068 before it and a pop isolate U+2069 after it. Today seven bytes go into `urlEncoded`: three for each mark and one for the letter. Afterwards only "K" goes in. A keyword without such characters, for instance "memo &x", passes through with its interior space and ampersand intact, so its request is the same as today.

I split the work into two steps with different rules. At the two ends I drop the ASCII blanks and a fixed table of wider ones: the no-break and ideographic spaces, the zero width space, the byte order mark and the directional marks, embeddings, overrides and isolates. Inside the keyword I touch only runs of ASCII blanks that hold something other than a space, and such a run becomes one space.

The interior rule is narrow on purpose. Collapsing every run of spaces would be simpler, but a file name can really contain two spaces in a row, and a person who types them should find it. A tab or a line break is different: it is what remains when somebody copies a title that was wrapped or laid out in columns, and a space is the most likely character in the actual name. The wide characters in the middle stay, since an ideographic space between two parts of a name is ordinary text.

Trimming the ends has to cope with mixtures. A copied text may begin with a mark, then a space, then another mark, and a single pass in a fixed order would stop halfway. `withoutOuterBlanks` therefore repeats its pass until the length no longer changes. Each pass either shortens the view or is the last one, so the loop ends, and keywords are short enough that the repeated scan of a fifteen-entry table costs nothing that matters beside a network request.

The comparison works on whole UTF-8 sequences with `starts_with` and `ends_with`. I do not want a byte set here: passing the bytes of U+3000 to `find_first_not_of` would also strip the first byte of unrelated characters that begin with 0xE3, which includes the kana. With whole sequences, valid UTF-8 cannot be cut in the middle of a character. The ASCII blanks are single bytes that never occur inside a longer sequence, so a set is safe for them.

The awkward case is a keyword that consists of blanks only. If it were trimmed to an empty text, the query value would be empty, and the server might well answer that with every entry of the folder. That would be a surprising result for someone who pressed the space bar. `tidiedKeyword` therefore returns the text as typed when nothing is left after trimming. An unset keyword still becomes an empty value, as `value_or("")` makes it today, and so does an empty one.

Somebody who deliberately types a space at an end, to narrow a search to names where a word stands alone, loses that narrowing. I accept this, because an accidental space is far more common and the effect is a few more hits, whereas today's effect is a hit that never appears. It is the one difference that a caller with a visibly clean keyword could notice.

As for where to do it, each screen could trim its own text field. The finder and the memo list pass their `keyword` to these functions, and the chat lists call the chat search, so the same rule would have to be written several times, and the next screen would forget it. Whether some screen already trims still has to be checked, but it would do no harm, because a trimmed text comes out of `withoutOuterBlanks` unchanged.

Inside this layer I could call the new helper in `searchCommand` itself. I prefer to have the three searches pass `tidiedKeyword(keyword)` and to let `searchCommand` take a plain `const std::string&`. The command builder then deals only with the path, the API version and the encoding of a finished value. The type also protects the rule: a future search that passes its optional keyword straight through does not compile, so the author has to decide what an unset keyword means. The public signatures keep their optional parameter.

A few details need care. `find_first_not_of` answers `npos` when a text is all blanks, so I bound it with `std::min` before removing a prefix or taking a run. `find_last_not_of` also answers `npos` for an empty view, and adding one wraps it to zero, which gives a suffix length of zero there. The view in `tidiedKeyword` refers to a local string that lives until the function returns, and what is returned is a string of its own. The table needs `<array>`, and the comment at the top should say that the keyword is tidied.

Tests should pin the path of the command sent for each of the three searches with a keyword that has a blank at both ends, since each search makes its own call. Beyond that I would cover a mixture of marks and spaces at one end, a CR LF pair inside that becomes one space, two plain spaces inside that stay two, an ideographic space inside that stays, and a keyword of two spaces that is sent as two spaces. A kana keyword without blanks is worth a case too, to guard against bytewise trimming.

@@ -1,7 +1,9 @@
 // The facade's searches: file names or authors in My Folder and the Shared Folder, memos of the
-// binders, chat messages. Each turns the browsed folder into a search path, adds the keyword as a
-// percent-encoded query value, runs one search and fills the caller's list with the hits.
+// binders, chat messages. Each turns the browsed folder into a search path, adds the keyword,
+// tidied of what typing and pasting leave around it, as a percent-encoded query value, runs one
+// search and fills the caller's list with the hits.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Classes/data/CalendarLogInfo.h"
@@ -35,18 +37,39 @@
 constexpr std::int64_t kNoSearchPath = 2;
 // Chat hits carry their file name and path behind a separator of this many characters.
 constexpr std::size_t kChatSeparatorLength = 36;
+// The blanks of ASCII: the space, the tab and the line breaks.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The other characters a keyword loses at its two ends, in UTF-8: wide spaces of an input method
+// and the invisible marks that come along with a copied text.
+constexpr std::array<std::string_view, 15> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
 
 // The search command of the folder, or null when no tree of the table holds it.
 std::shared_ptr<CloudServiceCommand> searchCommand(const std::optional<std::string>& folder,
                                                    std::initializer_list<SearchTree> trees,
                                                    const char* queryName,
-                                                   const std::optional<std::string>& keyword) {
+                                                   const std::string& keyword) {
     const std::string path = folder.value_or("");
     for (const SearchTree& tree : trees) {
         if (!ns::hasPrefix(path, tree.from)) continue;
         const std::string searchPath = std::string(tree.to) +
                                        path.substr(std::string_view(tree.from).size()) + "?" + queryName +
-                                       "=" + urlEncoded(keyword.value_or(""));
+                                       "=" + urlEncoded(keyword);
         auto command = CommandFactory::makeSearchCommand(searchPath);
         if (tree.apiVersion) command->setInputOptionValue(std::string(tree.apiVersion), K::kApiVersion);
         return command;
@@ -108,6 +131,52 @@
     return parts;
 }
 
+// The text without the blanks at its two ends, ASCII and wide ones in any mixture.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        const std::size_t before = text.size();
+        text.remove_prefix(std::min(text.find_first_not_of(kAsciiBlanks), text.size()));
+        text.remove_suffix(text.size() - (text.find_last_not_of(kAsciiBlanks) + 1));
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        trimmed = text.size() != before;
+    }
+    return text;
+}
+
+// The text with one space for every run of ASCII blanks that holds a tab or a line break; runs
+// of spaces alone stay, as a name may hold them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kAsciiBlanks, at), text.size());
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string_view run = text.substr(at, end - at);
+        if (run.find_first_not_of(' ') == std::string_view::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// The keyword to search for: as typed, but without outer blanks and on one line. One of blanks
+// alone stays as typed (an empty query value would ask for something else); null gives "".
+std::string tidiedKeyword(const std::optional<std::string>& keyword) {
+    const std::string typed = keyword.value_or("");
+    const std::string_view text = withoutOuterBlanks(typed);
+    if (text.empty()) return typed;
+    return onOneLine(text);
+}
+
 bool nameBegins(const std::shared_ptr<fileInformation>& hit, std::string_view prefix) {
     return ns::hasPrefix(hit->displayName().value_or(""), prefix) && StorageServiceLogic::filterFile(hit);
 }
@@ -119,7 +188,7 @@
                                                FileInfoList& fileInfo) {
     auto command =
         searchCommand(folder, {{"/FOLDER", "/SEARCH", nullptr}, {"/SHAREFOLDER", "/SHARESEARCH", nullptr}},
-                      byFileName ? "filename" : "authname", keyword);
+                      byFileName ? "filename" : "authname", tidiedKeyword(keyword));
     const std::int64_t result = runSearch(
         command, [&] { fileInfo.clear(); },
         [&](const std::shared_ptr<fileInformation>& hit) {
@@ -140,7 +209,7 @@
                                                      bool /*byFileName*/, FileInfoList& fileInfo) {
     auto command =
         searchCommand(folder, {{"/MEMOCAT", "/MEMOSEARCH", "2.0"}, {"/SHAREFOLDER", "/SHARESEARCH", "2.0"}},
-                      "filename", keyword);
+                      "filename", tidiedKeyword(keyword));
     return runSearch(
         command, [&] { fileInfo.clear(); },
         [&](const std::shared_ptr<fileInformation>& hit) {
@@ -156,7 +225,7 @@
     std::vector<std::shared_ptr<CalendarLogMemoInfo>>& fileInfo) {
     auto command = searchCommand(
         folder, {{"/SHAREFOLDER", "/SHARESEARCH", nullptr}, {"/CHATROOM", "/CHATSEARCH", "2.1"}}, "filename",
-        keyword);
+        tidiedKeyword(keyword));
     return runSearch(
         command, [&] { fileInfo.clear(); },
         [&](const std::shared_ptr<fileInformation>& hit) {
